stopGlobalIndexCache releases the process-wide index cache without first writing the blocks that open handles hold back under a kept exclusive lock. clearGlobalIndexCache does write them for its one handle, and the comment at the top of the file promises this for stopping as well. Changes already acknowledged to the caller can be lost.

Stopping an existing global cache should first write what open handles hold back, index and data blocks alike. If any handle's write fails, the remaining handles should still be tried, the cache should stay, the failing handle should keep its error, and errno should give the first failure.

The comment at the top of the file makes a promise: stopping or emptying the caches writes the blocks of a kept exclusive lock first, and leaves the caches as they are when that write fails. clearGlobalIndexCache keeps it by calling writeBackFirst before dropGlobalEntries. stopGlobalIndexCache does not. Its whole body is a guardedCall around stopGlobalCache, with no write-back before it, although it releases a cache that can hold dirty index blocks of several handles at once.

The cause is that this call has no handle. writeBackFirst needs an IsFile, and stopGlobalIndexCache has none to give it. The cache header describes stopGlobalCache as the release of the process-wide cache and says that emptying never writes dirty blocks back. I infer that the release probably does not write them either, but its body still has to be checked. In any case, the exported call should not depend on that, because it is the layer that makes the promise.

Take one handle with an exclusive lock kept through isSetCustomLock, isWriteBackActive set, and one changed index block held in the global cache. Its deferState contains kDeferExclusiveKept and kDeferWriteBack, which is 0x0A. Under the present lines, stopGlobalIndexCache goes straight to stopGlobalCache and the flag still claims that there is something to write. Under the new lines the block is written first, kDeferWriteBack is cleared so that deferState becomes 0x02, and only then is the cache released.

The handles have to come from the handle table. frame/ishandles.h offers handleTableCapacity and handleAt, and handleAt returns null for an empty entry, so a plain loop over the table is enough. guardedCall with a null handle takes the gate exclusive once the process has more than one thread, and the table changes only under that gate, so no entry can appear or vanish during the loop. I prefer this to walking the cache for its owners, which would need a new function in the cache layer.

Each write has to run inside unframedCall for its own handle. Calling writeBackFirst directly in the guardedCall lambda would be shorter, but a raise would then leave the loop at the first bad handle, and settleException would be given a null handle. With unframedCall a failure is stored in the handle it belongs to and settled there, just as when the host calls clearGlobalIndexCache on that handle. The nested call is admitted because it only asks for Reach::file, and the outer call already holds at least that much.

The loop should not stop at a failure. Suppose handle a fails with error 28 and handle b can be written. b's changes should reach the file even though the cache then has to stay because of a. After the loop, isErrno on a gives 28, b holds nothing back, and the cache still exists. A second attempt finds only a with work to do, because handles without held-back blocks are skipped.

The function returns void, so the host also needs a sign that the stop did not happen. The transaction calls take no handle and report through errno, and I follow that. If a fails with 28 and a later handle fails with 5, errno ends as 28, the first failure, and each handle keeps its own number. I take the value from the handle's errorNumber right after its write fails and set errno once the loop is over, so a later handle cannot overwrite it. When every write succeeds, I leave errno alone.

Two conditions limit the effect. If globalIndexCache() is null there is nothing to release, so the handles are left alone and stopGlobalCache is called as it is today. A stop that has no cache to release should not cause writes to the handles' own caches. When isFileCacheActive is 0, no handle counts as holding blocks back, which is the same test writeBackFirst already makes. I give that test a name, because the loop and writeBackFirst must agree on it.

One visible consequence is that writeBackDirtyBlocks writes all dirty blocks of a handle, so its held-back data blocks go out together with the index blocks. A data block that cannot be written therefore also keeps the global cache in place. I accept this because clearGlobalIndexCache behaves the same way for one handle, and writing only the index half would leave the file with keys for records that are not yet there. The comment at the top should say what happens when the call has no handle.

A test should open two handles on different files under kept exclusive locks with write-back on, change both, stop the global cache, and check that the files hold the changes and that globalIndexCache() is null. A second test should make the write of one handle fail and check that the cache survives, that the other handle has nothing dirty left, and that errno equals isErrno of the failing handle. What remains to be checked is a handle whose call is waiting for a lock in another thread while the stop runs, since a failed write there probably ends that waiting call too.

@@ -9,9 +9,14 @@
 // Blocks that a kept exclusive lock holds back in the caches are changes
 // acknowledged to the caller: stopping or emptying the caches writes them
 // first, and leaves the caches as they are when that write fails, so that
-// nothing acknowledged is dropped.
+// nothing acknowledged is dropped.  Stopping the process-wide index cache,
+// which takes no handle, does so for every open handle: each failure is
+// stored in its handle, and errno gives the first one.
+#include <cerrno>
+
 #include "frame/iscall.h"
 #include "frame/isfile.h"
+#include "frame/ishandles.h"
 #include "system/iscache.h"
 #include "system/isprofile.h"
 #include "wisam.h"
@@ -20,13 +25,35 @@
 
 namespace {
 
+// Whether the caches, while switched on, hold back blocks of the handle.
+bool holdsBlocksBack(const IsFile *f) { return isFileCacheActive != 0 && hasDirtyBlocks(f); }
+
 // Writes the handle's held-back blocks; 1 when there are none left.
 int writeBackFirst(IsFile *f) {
-    if (isFileCacheActive != 0 && hasDirtyBlocks(f)) {
+    if (holdsBlocksBack(f)) {
         writeBackDirtyBlocks(f);
         f->deferState &= static_cast<uint8_t>(~kDeferWriteBack);
     }
     return 1;
+}
+
+// Writes the held-back blocks of every open handle, each as a call of its
+// own, so that a failure is stored in the handle it belongs to and the
+// handles after it are still written.  False when a write failed, with errno
+// set to the error of the first handle that failed.  Only under the gate
+// held exclusive: the handle table must not change meanwhile.
+bool writeBackAllFirst() {
+    bool written = true;
+    int firstError = 0;
+    for (int32_t i = 0; i < handleTableCapacity(); ++i) {
+        IsFile *f = handleAt(i);
+        if (f == nullptr || !holdsBlocksBack(f)) continue;
+        if (unframedCall(f, [&] { return writeBackFirst(f); })) continue;
+        if (written) firstError = f->errorNumber;
+        written = false;
+    }
+    if (!written) errno = firstError;
+    return written;
 }
 
 }  // namespace
@@ -58,7 +85,17 @@
 
 WISAM_API void startGlobalIndexCache(void) { guardedCall(nullptr, [] { return startGlobalCache(), 1; }); }
 
-WISAM_API void stopGlobalIndexCache(void) { guardedCall(nullptr, [] { return stopGlobalCache(), 1; }); }
+// The cache may hold back index blocks of any open handle, so all of them are
+// written first (their held-back data blocks too).  When a write fails the
+// cache stays, and the call can be made again.  Without a global cache no
+// handle is touched.
+WISAM_API void stopGlobalIndexCache(void) {
+    guardedCall(nullptr, [] {
+        if (globalIndexCache() != nullptr && !writeBackAllFirst()) return 0;
+        stopGlobalCache();
+        return 1;
+    });
+}
 
 WISAM_API void clearGlobalIndexCache(IsFile *f) {
     unframedCall(f, [&] { return writeBackFirst(f), dropGlobalEntries(f), 1; });
